With --reopen, a command whose port is lost says it is waiting and then stays silent until the port is back. If the device has returned but another program holds its lock, or the user may not open it, the wait looks like a device that is still unplugged. The user cannot tell that something needs doing.

While waiting, say on stderr what stands in the way, once per reason, as soon as two tries in a row meet it. Stay quiet while the device or server is simply still away. Keep retrying every second, and keep today's messages for a failed first open.

The gap is in the retry loop of TPortWatch::Recover. It prints one line, "port 'NAME' lost: REASON; waiting for it to come back (--reopen)", and then tries LockPort and FConnection.Open() once a second. Whatever either call raises ends in a catch of std::exception that does nothing but continue. A missing device, a device locked by another program and a device without permission therefore all look the same: silence.

That silence is right in one case. While the adapter is unplugged, the first line has already said everything there is to say. In the other cases the port exists again and something else blocks it, and the loop discards the one piece of information the user could act on.

The information is there to be used. The lock raises an EOpenError reading "port 'NAME' is in use by another program (locked)". The library's open raises EQuorvelOpenError, which carries a message id and the system's std::error_code. The first open already turns such failures into helpful text, with the device path, the system's reason and a next step, so the wait should use the same words.

The obstacle is that this text is built inside functions that throw. RaiseOpenError composes its message in the throw expression, and OpenConnection does the same for a TCP port. I separate composing from throwing: CannotOpen gives the common beginning, SerialOpenError and TcpOpenError give the whole messages. The two existing functions then throw those strings, built from the same pieces in the same order, so a failed first open reads as it does today.

Calling RaiseOpenError from the loop and catching what it throws would be shorter, but it is the wrong tool there. For a serial port it opens the device a second time with TSerialListener just to learn the reason. Doing that every second on a device that refuses us is wasteful, and the second open could meet a different condition than the first. In the loop the exception already holds the code, so FailureOf turns that code into a TOpenFailure directly. The probe in OpenFailure uses FailureOf too, which keeps the "not a serial port" wording in one place.

I leave the probe in place for the first open. Replacing it with the carried code is tempting, but a read-only probe and the connection's own open can probably fail differently on unusual paths, and then the text of an ordinary open error would change. That is a separate decision from making the wait speak.

Next I need to decide which failures mean that the port is merely away. For a serial port these are ENOENT, ENXIO and ENODEV, the three codes for which NextStep already suggests 'quorvel ports'. I give that test the name NoSuchDevice and use it in both places. I also count EIO as away during the wait, because a hung-up device can still have its name for a while. EIO must not go into NoSuchDevice itself, since that would append the 'quorvel ports' hint to open errors that do not have it today.

For a TCP port, away means that the server or the network to it is down: connection refused or reset, a timeout, or an unreachable or downed network. A failed name lookup is different, because its codes belong to a category of their own and their numbers are not errno values. StillAway therefore has to ask about the category before it looks at the value, as TcpOpenFailure does, and both now use IsLookupError. A lookup failure is told, because a person may have to correct something.

There is a trap in telling a reason at once. When an adapter is plugged in, its device node can exist for a moment before udev hands it to its group, and a try in that moment gets EACCES. Advising the user to join a group, one second before the port opens normally, would be wrong. So a reason is told only when two tries in a row meet it. This costs about a second of delay in the real case and removes the false alarm.

TReopenTrouble keeps that state: the reason of the previous try and the reason last told. A repeated reason is printed once however long the wait lasts, so a night of waiting does not fill a log. If a different reason holds for two tries, it is told as well. When the port goes away again the told reason is forgotten, so that plugging the device in a second time and meeting the same obstacle is reported again.

Take '/dev/ttyUSB0', owned by the group dialout, which comes back and answers EACCES on each try. Under the present code the user sees the line about the loss and nothing more. Under the new code the first failing try prints nothing and the second prints "still waiting: cannot open port '/dev/ttyUSB0': Could not open serial port (/dev/ttyUSB0: Permission denied); add yourself to the 'dialout' group: sudo usermod -aG dialout $USER, then log in again". The third and later tries are silent.

Now take a wait with the outcomes ENOENT, ENOENT, locked, locked, success. Today the user sees the loss and then "port 'NAME' is back". With the change, the fourth try also prints "still waiting: port 'NAME' is in use by another program (locked)", and the fifth ends in the same "is back" line. With ENOENT, EACCES, success nothing extra appears, because no reason occurs twice in a row.

The rest of the wait keeps its behaviour. The pause is still one second in PumpUntil, a stop request still ends the loop with false, and the lock is still taken before the open on a serial port and skipped on a TCP port. An exception that is neither a lock nor an open error, which today is retried in silence, is still retried, but its what() text is now told by the same rule. The messages go through PrintError to stderr, so JSON or CSV on stdout is not affected.

Tests should pin down both the silence and the speech. With a pseudo-terminal whose name disappears and returns, stderr should hold only the lost and back lines. With another process holding the flock on the returned device for several seconds, the locked message should appear exactly once and the command should recover after the lock is released. For TCP, a server that is stopped and restarted should produce no "still waiting" line. The existing checks on the text of a failed first open should pass unchanged, which is the best evidence that separating the text from the throwing altered nothing.

@@ -30,23 +30,37 @@
     StopSignalSeen.store(Signal);
 }
 
-// Why the device at Path cannot be opened, as the system says it: the open's
-// error, or "not a serial port" for a file or device that opens but has no
-// terminal settings (/dev/null, a regular file). Empty when it opens as a
-// terminal (the library refused it for another reason). A listening open is
-// the probe: it sends nothing and is closed at once.
+// Why a device cannot be opened, as the system says it: the open's error, or
+// "not a serial port" for a file or device that opens but has no terminal
+// settings (/dev/null, a regular file). Empty when the system gave no reason.
 struct TOpenFailure {
     std::string What;   // "not a serial port"; empty: the library's text says it
     std::string Reason; // the system's words
     int Error = 0;      // the system's error number
 };
+
+// The failure an open's error Code stands for; empty for an empty Code.
+TOpenFailure FailureOf(const std::error_code& Code) {
+    if (!Code)
+        return {};
+    const bool NoTerminal = Code == std::errc::inappropriate_io_control_operation;
+    return {NoTerminal ? "not a serial port" : "", std::strerror(Code.value()), Code.value()};
+}
+
+// True for the system's errors that say there is no device at a path.
+bool NoSuchDevice(int Error) {
+    return Error == ENOENT || Error == ENXIO || Error == ENODEV;
+}
+
+// The failure of the device of Port, found by opening it once more. Empty when
+// it opens as a terminal (the library refused it for another reason). A
+// listening open is the probe: it sends nothing and is closed at once.
 TOpenFailure OpenFailure(const std::string& Port, const TOptions& O) {
     try {
         TSerialListener Probe(Port, O.Baud, O.DataBits, O.Parity, O.StopBits);
         return {};
     } catch (const std::system_error& E) {
-        const bool NoTerminal = E.code() == std::errc::inappropriate_io_control_operation;
-        return {NoTerminal ? "not a serial port" : "", std::strerror(E.code().value()), E.code().value()};
+        return FailureOf(E.code());
     }
 }
 
@@ -54,7 +68,7 @@
 // to find the ports, or how to get the right to use one (the group that owns
 // the device, dialout on Debian and Ubuntu).
 std::string NextStep(const std::string& Path, int Error) {
-    if (Error == ENOENT || Error == ENXIO || Error == ENODEV)
+    if (NoSuchDevice(Error))
         return "; see 'quorvel ports' for the serial ports this machine has";
     if (Error != EACCES && Error != EPERM)
         return {};
@@ -76,14 +90,19 @@
 // And the options for TCP ports alone.
 constexpr const char* TcpOnlyOptions[] = {"connect-timeout", "max-clients", "idle-timeout"};
 
+// True when Code comes from the name lookup, which has an error category of its
+// own (getaddrinfo's codes): its values are no errno numbers.
+bool IsLookupError(const std::error_code& Code) {
+    return Code.category() != std::generic_category() && Code.category() != std::system_category();
+}
+
 // Why connecting to or listening on a TCP port failed, as the library's open
 // error carries it, with the next step where one is likely: "cannot connect
 // (Connection refused); is a server listening there?".
 std::string TcpOpenFailure(const std::error_code& Code, bool Server) {
     if (Code == std::errc::invalid_argument)
         return "bad TCP port name";
-    // The name lookup has an error category of its own (getaddrinfo's codes).
-    if (Code.category() != std::generic_category() && Code.category() != std::system_category())
+    if (IsLookupError(Code))
         return "cannot look the host up (" + Code.message() + "); is the host name right?";
     const std::string Step = std::string(Server ? "cannot listen there" : "cannot connect") + " (" +
                              (Code ? Code.message() : std::string("no reason given")) + ")";
@@ -106,6 +125,93 @@
         return Step;
     }
 }
+
+// How the message of a failed open starts.
+std::string CannotOpen(const TOptions& O) {
+    return "cannot open port '" + PortName(O) + "': ";
+}
+
+// The message for a serial port that did not open: what the library says, then
+// the device with the system's reason and the next step, where there is a reason.
+std::string SerialOpenError(const TOptions& O, const std::string& LibraryText, const TOpenFailure& Failure) {
+    if (Failure.Reason.empty())
+        return CannotOpen(O) + LibraryText;
+    const std::string Path = SerialPortPath(PortName(O));
+    // What the library says about a path that is no terminal ("Failed to
+    // initialize communication timeouts") would mislead: it is not a serial port.
+    return CannotOpen(O) + (Failure.What.empty() ? LibraryText : Failure.What) + " (" + Path + ": " +
+           Failure.Reason + ")" + NextStep(Path, Failure.Error);
+}
+
+// The message for a TCP port that did not open.
+std::string TcpOpenError(const TOptions& O, const std::error_code& Code, bool Server) {
+    return CannotOpen(O) + TcpOpenFailure(Code, Server);
+}
+
+// True while a lost port is simply not there yet, which is what --reopen waits
+// for: the device is gone or still hung up, the server or the network to it is
+// down. False for a failure that waiting alone may not mend.
+bool StillAway(const std::error_code& Code, bool Tcp) {
+    if (!Tcp)
+        return NoSuchDevice(Code.value()) || Code.value() == EIO;
+    if (IsLookupError(Code))
+        return false;
+    switch (Code.value()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try to open a lost port again. Nothing when it is open; else what stands
+// in the way, an empty text while the port is still away.
+std::optional<std::string> TryReopen(TModbusConnection& C, const TOptions& O) {
+    const bool Tcp = IsTcpPort(PortName(O));
+    try {
+        // The device that came back is a new one: lock it again first (a
+        // program that took it meanwhile keeps it, and the wait goes on).
+        if (!Tcp)
+            LockPort(O);
+        C.Open();
+        return std::nullopt;
+    } catch (const EQuorvelOpenError& E) {
+        if (StillAway(E.Code(), Tcp))
+            return std::string();
+        if (Tcp)
+            return TcpOpenError(O, E.Code(), C.ConnectionMode() == cmServer);
+        // The error carries the reason: no second open to find it.
+        return SerialOpenError(O, QuorvelMessageText(E.Id()), FailureOf(E.Code()));
+    } catch (const std::exception& E) {
+        return std::string(E.what());
+    }
+}
+
+// Tells on stderr what keeps a lost port from being reopened, once per reason.
+// A reason counts when two tries in a row meet it: a device just plugged in may
+// refuse its users for a moment, until udev has given it to its group.
+class TReopenTrouble {
+public:
+    // A try failed for Reason; empty: the port is still away.
+    void Met(const std::string& Reason) {
+        if (Reason.empty()) {
+            FTold.clear(); // the next device to come is a new case
+        } else if (Reason == FLast && Reason != FTold) {
+            PrintError("still waiting: " + Reason);
+            FTold = Reason;
+        }
+        FLast = Reason;
+    }
+
+private:
+    std::string FLast; // the reason of the try before
+    std::string FTold; // the reason told last
+};
 
 template <typename F>
 void Apply(const char* What, F&& Set) {
@@ -201,18 +307,10 @@
 }
 
 void RaiseOpenError(const TOptions& O, const std::string& LibraryText) {
-    const std::string Port = "cannot open port '" + PortName(O) + "': ";
     // A descriptor has no path, a TCP port no device to look at.
     if (O.PortFd >= 0 || IsTcpPort(PortName(O)))
-        throw EOpenError(Port + LibraryText);
-    const std::string Path = SerialPortPath(PortName(O));
-    const TOpenFailure Failure = OpenFailure(PortName(O), O);
-    if (Failure.Reason.empty())
-        throw EOpenError(Port + LibraryText);
-    // What the library says about a path that is no terminal ("Failed to
-    // initialize communication timeouts") would mislead: it is not a serial port.
-    throw EOpenError(Port + (Failure.What.empty() ? LibraryText : Failure.What) + " (" + Path + ": " +
-                     Failure.Reason + ")" + NextStep(Path, Failure.Error));
+        throw EOpenError(CannotOpen(O) + LibraryText);
+    throw EOpenError(SerialOpenError(O, LibraryText, OpenFailure(PortName(O), O)));
 }
 
 void OpenConnection(TModbusConnection& C, const TOptions& O) {
@@ -225,8 +323,7 @@
         C.Open();
     } catch (const EQuorvelOpenError& E) {
         if (Tcp)
-            throw EOpenError("cannot open port '" + PortName(O) +
-                             "': " + TcpOpenFailure(E.Code(), C.ConnectionMode() == cmServer));
+            throw EOpenError(TcpOpenError(O, E.Code(), C.ConnectionMode() == cmServer));
         // The tool names the port and the reason itself, with the next step:
         // the library's message without its own "(path: reason)".
         RaiseOpenError(O, QuorvelMessageText(E.Id()));
@@ -250,18 +347,15 @@
         throw std::runtime_error(Lost);
     PrintError(Lost + "; waiting for it to come back (--reopen)");
     // The connection closed itself; the port is tried once a second, asleep
-    // in between.
+    // in between. A port that is there but does not open is told with its reason.
+    TReopenTrouble Trouble;
     while (!StopRequested()) {
         PumpUntil([] { return false; }, TClock::now() + std::chrono::seconds(1));
         if (StopRequested())
             break;
-        try {
-            // The device that came back is a new one: lock it again first (a
-            // program that took it meanwhile keeps it, and the wait goes on).
-            if (!IsTcpPort(PortName(FOptions)))
-                LockPort(FOptions);
-            FConnection.Open();
-        } catch (const std::exception&) {
+        const std::optional<std::string> Failure = TryReopen(FConnection, FOptions);
+        if (Failure) {
+            Trouble.Met(*Failure);
             continue;
         }
         FLost = false;
